KeyCode ends with sixteen second names for keys that already have a name, such as KeyBackspace for KeyBack. The tests for SDL key positions use only a few of those names. Up and Down are checked only as KeyUpArrow and KeyDownArrow, while Left and Right are checked only as KeyLeft and KeyRight. A wrong scan code behind one of the unchecked names would therefore pass unnoticed. Please have the tests check every key that has a second name under both names, and confirm that each second name repeats exactly one earlier key that SDL can produce. Existing checks must stay.

The tests pair an SDL key with one KeyCode, and for most keys that is enough. KeyCode, however, gives sixteen keys a second number at its end, running from KeyBackspace, which is 144, to KeyCircumflex, which is 159. Each number has its own entry in KeyScanCodeTable, so the two names of a key agree only if two separate table entries hold the same byte.

The arrow checks show the gap best. SDL_SCANCODE_UP and SDL_SCANCODE_DOWN are paired with KeyUpArrow and KeyDownArrow, which are second names. SDL_SCANCODE_LEFT and SDL_SCANCODE_RIGHT are paired with KeyLeft and KeyRight, which are first names. So two arrows are checked under one kind of name and two under the other, and none of the four is checked under both.

Page Up makes a concrete example. KeyPrior is 121 and KeyPgUp is 154, and both table entries hold 0xC9. Suppose entry 154 held 0xD1 instead, which is the byte for Page Down. No present check looks at KeyPgUp, so the suite would still pass, although code that asks for KeyPgUp would react to the wrong key. With both names checked, SDL_SCANCODE_PAGEUP yields 0xC9, the entry for KeyPgUp yields 0xD1, and the comparison fails with the key's name.

With the table as it stands, the same key passes under both names. The same goes for SDL_SCANCODE_UP. Today it is compared only with entry 153, which holds 0xC8. Afterwards it is also compared with entry 120 for KeyUp, which holds 0xC8 as well.

The simplest approach would be to append the missing names to the existing ExpectKeys lists. I decide against it, because a flat list of pairs does not say which two codes belong together. A reader would have to spot that SDL_SCANCODE_LEFT occurs twice and work out why. I prefer a small struct, NamedTwice, that holds the SDL key, its first name and its second name on one row.

A helper named ExpectBothNames takes those rows and passes each name on to ExpectKeys. That way the comparison and its failure message stay in one place, and a failing alias reads like any other failing key. The helper adds only what is specific to two names: the first name must lie before the block of second names, and the second name must lie inside it. Without that, a row such as KeyBack written twice would pass and prove nothing.

The block of second names needs explicit bounds. FirstSecondName is KeyBackspace and LastSecondName is KeyCircumflex, both included. I considered using KeyCodeCount as the upper end, since it is one past KeyCircumflex today. But a new key has to be appended to the end of the enum, and such a key need not be an alias. With KeyCodeCount as the bound, a perfectly good new key would fail a test about second names. Naming the last alias avoids that.

I put the rows beside the keys they concern instead of gathering all sixteen in one new test. Backspace, both Alt keys and Caps Lock go with the control keys. Multiply, minus, plus, the point and divide go with the keypad. The four arrows and the two page keys go with the editing keys. Someone who changes one group then sees both of its names together.

KeyCircumflex is the odd one. Its number is 159, its entry holds 0x90, and that is also the byte of KeyPrevTrack at 96. The number row already checks SDL_SCANCODE_EQUALS as KeyCircumflex, and the media keys check SDL_SCANCODE_AUDIOPREV as KeyPrevTrack. The two SDL keys share a scan code on purpose, so each of them should read under either name. I list both SDL keys there, which turns the sharing into something the tests state directly.

Hand-written rows cannot prove that they cover the whole block, nor that each alias repeats only one key. A separate test therefore walks the codes from FirstSecondName to LastSecondName. For each one it requires that the scan code occurs exactly once among the codes before FirstSecondName. A count of zero would mean that the alias repeats nothing, and a count of two would mean that it is unclear which key it repeats. A std::multiset keeps duplicates, so its count gives exactly that number.

The same test also requires that some SDL key reads each second name's scan code. For this it passes the values from 0 to SDL_NUM_SCANCODES - 1 to ScanCodeOfSdl and collects the results. The collected set also contains 0, because SDL_SCANCODE_UNKNOWN reads 0. That does no harm: a table entry left at zero would match no earlier code, so the count of one already fails for it. I use the lookup instead of the SdlScanCodes list, because the lookup is what turns a key press into a scan code.

I also check that the new expectations hold for the current values. The entries before 144 rise strictly from 0x01 to 0xED, so no scan code repeats there. The sixteen entries from 144 on each match one of them: for example, KeyBackspace holds 0x0E like KeyBack, KeyNumpadSlash holds 0xB5 like KeyDivide, and KeyRAlt holds 0xB8 like KeyRMenu. Every SDL key in the new rows already has a check under one of its names, so the second name with the same byte has to pass too.

All present checks stay as they are, even where a new row repeats one, as with KeyCapital or KeyMultiply. Removing the repeated pairs would save a few lines, but it would leave holes in lists that otherwise run through a whole group of keys. A comparison done twice costs practically nothing, and the existing lists stay readable on their own.

Nothing outside the tests has to change. The enum and the table already agree, and the mapping returns the right byte for these keys. What the tests gain is protection for later work on KeyScanCodeTable: a wrong byte behind any of the sixteen second names now fails in the loop or at the row that names the key, and usually in both.

@@ -29,6 +29,35 @@
     {
         EXPECT_EQ(ScanCodeOfSdl(expected.key), KeyScanCodeTable[expected.code])
             << SDL_GetScancodeName(expected.key) << " should read KeyCode " << expected.code;
+    }
+}
+
+// The part of KeyCode whose names repeat earlier ones, both ends included. A key appended after
+// LastSecondName is not taken for a second name.
+constexpr int32_t FirstSecondName = KeyBackspace;
+constexpr int32_t LastSecondName = KeyCircumflex;
+
+// An SDL key whose scan code two KeyCodes read, such as KeyBack and KeyBackspace.
+struct NamedTwice
+{
+    SDL_Scancode key;
+    KeyCode first;
+    KeyCode second;
+};
+
+// Checks each key under both of its names, and that the names stand in the right order: the first
+// before the second names start, the second among them.
+void ExpectBothNames(const std::vector<NamedTwice>& keys)
+{
+    for (const NamedTwice& named : keys)
+    {
+        EXPECT_LT(named.first, FirstSecondName)
+            << SDL_GetScancodeName(named.key) << " has a second name listed as its first";
+        EXPECT_GE(named.second, FirstSecondName)
+            << SDL_GetScancodeName(named.key) << " has a first name listed as its second";
+        EXPECT_LE(named.second, LastSecondName)
+            << SDL_GetScancodeName(named.key) << " has a code past the second names";
+        ExpectKeys({{named.key, named.first}, {named.key, named.second}});
     }
 }
 
@@ -61,6 +90,10 @@
     ExpectRun({"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-"}, Key1);
     // Equals and the Japanese yen key end the number row.
     ExpectKeys({{SDL_SCANCODE_EQUALS, KeyCircumflex}, {SDL_SCANCODE_INTERNATIONAL3, KeyYen}});
+    // KeyCircumflex is the second name of KeyPrevTrack. The key right of minus and the Previous
+    // Track key share one scan code, so each of them reads under either name.
+    ExpectBothNames({{SDL_SCANCODE_EQUALS, KeyPrevTrack, KeyCircumflex},
+                     {SDL_SCANCODE_AUDIOPREV, KeyPrevTrack, KeyCircumflex}});
 }
 
 TEST(SdlScanCodes, ControlFunctionAndKeypadKeys)
@@ -75,6 +108,10 @@
                 {SDL_SCANCODE_LGUI, KeyLWin},         {SDL_SCANCODE_RGUI, KeyRWin},
                 {SDL_SCANCODE_APPLICATION, KeyApps},  {SDL_SCANCODE_PRINTSCREEN, KeySysRq},
                 {SDL_SCANCODE_SCROLLLOCK, KeyScroll}, {SDL_SCANCODE_PAUSE, KeyPause}});
+    ExpectBothNames({{SDL_SCANCODE_BACKSPACE, KeyBack, KeyBackspace},
+                     {SDL_SCANCODE_LALT, KeyLMenu, KeyLAlt},
+                     {SDL_SCANCODE_RALT, KeyRMenu, KeyRAlt},
+                     {SDL_SCANCODE_CAPSLOCK, KeyCapital, KeyCapsLock}});
     // F11 starts its own run, so nothing here requires KeyF11 to follow KeyF10.
     ExpectRun({"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}, KeyF1);
     ExpectRun({"F11", "F12", "F13", "F14", "F15"}, KeyF11);
@@ -89,6 +126,12 @@
                 {SDL_SCANCODE_KP_ENTER, KeyNumpadEnter},
                 {SDL_SCANCODE_KP_EQUALS, KeyNumpadEquals},
                 {SDL_SCANCODE_KP_COMMA, KeyNumpadComma}});
+    // The second names of the keypad say what is printed on the key.
+    ExpectBothNames({{SDL_SCANCODE_KP_MULTIPLY, KeyMultiply, KeyNumpadStar},
+                     {SDL_SCANCODE_KP_MINUS, KeySubtract, KeyNumpadMinus},
+                     {SDL_SCANCODE_KP_PLUS, KeyAdd, KeyNumpadPlus},
+                     {SDL_SCANCODE_KP_PERIOD, KeyDecimal, KeyNumpadPeriod},
+                     {SDL_SCANCODE_KP_DIVIDE, KeyDivide, KeyNumpadSlash}});
 }
 
 TEST(SdlScanCodes, EditingArrowMediaBrowserAndJapaneseKeys)
@@ -103,6 +146,13 @@
                 {SDL_SCANCODE_DOWN, KeyDownArrow},
                 {SDL_SCANCODE_LEFT, KeyLeft},
                 {SDL_SCANCODE_RIGHT, KeyRight}});
+    // All four arrows and both page keys have a second name.
+    ExpectBothNames({{SDL_SCANCODE_UP, KeyUp, KeyUpArrow},
+                     {SDL_SCANCODE_DOWN, KeyDown, KeyDownArrow},
+                     {SDL_SCANCODE_LEFT, KeyLeft, KeyLeftArrow},
+                     {SDL_SCANCODE_RIGHT, KeyRight, KeyRightArrow},
+                     {SDL_SCANCODE_PAGEUP, KeyPrior, KeyPgUp},
+                     {SDL_SCANCODE_PAGEDOWN, KeyNext, KeyPgDn}});
     ExpectKeys({{SDL_SCANCODE_AUDIOPREV, KeyPrevTrack},
                 {SDL_SCANCODE_AUDIONEXT, KeyNextTrack},
                 {SDL_SCANCODE_AUDIOPLAY, KeyPlayPause},
@@ -140,6 +190,27 @@
     }
 }
 
+// Goes through the second names by number, so none is left out. Each must share its scan code with
+// exactly one earlier KeyCode, and at least one SDL key must read that scan code.
+TEST(SdlScanCodes, EachSecondNameRepeatsOneEarlierKeyThatSdlCanRead)
+{
+    // A multiset keeps duplicates, so its count tells a repeated scan code from a single one.
+    const std::multiset<uint8_t> earlier(KeyScanCodeTable.begin(),
+                                         KeyScanCodeTable.begin() + FirstSecondName);
+    std::set<uint8_t> readable;
+    for (int32_t key = 0; key < SDL_NUM_SCANCODES; ++key)
+    {
+        readable.insert(ScanCodeOfSdl(static_cast<SDL_Scancode>(key)));
+    }
+    for (int32_t second = FirstSecondName; second <= LastSecondName; ++second)
+    {
+        const uint8_t scanCode = KeyScanCodeTable[static_cast<KeyCode>(second)];
+        EXPECT_EQ(earlier.count(scanCode), 1u)
+            << "KeyCode " << second << " should repeat one earlier KeyCode";
+        EXPECT_TRUE(readable.count(scanCode)) << "no SDL key reads KeyCode " << second;
+    }
+}
+
 TEST(SdlScanCodes, KeysWithoutAPlaceAndOutOfRangeValuesReadNothing)
 {
     // 0 means no key. It covers an unknown key, a key with no entry (F24), and values outside 0 to
